The presenting screen's displayingModalView flag can stay set when no modal screen is left over it. A contact card request sets the flag, but the flag stays set when the platform refuses to present the card, and again when the card closes because its contact was added to the address book. An address that the browser hands over to be opened outside the app also closes the browser without clearing the flag. In these three cases the flag should end up cleared, so that the screen does not go on believing it is covered. The Close button should keep working as it does.

The flag I care about is the one that setDisplayingModalView writes on the presenting screen. The contact card request sets it to true before presenting, and the comment there says that dismissContactModalView clears it. That covers one way for the card to go, its Close button, which is bound to dismissContactModalView. The card can also fail to appear, or close for another reason, and neither of those outcomes reaches that method.

The first gap is a refused presentation. The request calls presentModalViewController and ignores what comes back. The platform reports a presenter that is off screen, or one that already presents something, as a Result value and not as an exception. After a refusal the method simply ends, with the flag set and no card on screen. There is no Close button to tap either, so nothing on this path puts the flag right.

The second gap is a contact that gets saved. The card allows adding to the address book, and its delegate is relay_. The relay is built from a function that locks the screen and returns its presentingViewController, so it receives a controller to close things on and nothing that leads to the flag. The header says that a contact added closes the contact screens. That closing therefore probably happens inside the relay, past dismissContactModalView, and the flag remains true.

The third gap is in tesmoraWebViewExternalURLCallRequested. It calls closeBrowserAndOpenOutside with the presenting controller and the address, and then returns. The presenter does not set the flag for a browser itself, but the detail screen may set it through setDisplayingModalView. The header also describes the browser's Close as taking the modal flag with it. Leaving the browser for an outside address should end in the same state as leaving it by Close.

For the saved contact I want the flag cleared at the moment the card reports its result. The platform already has the right hook, unknownPersonViewControllerDidResolveToPerson, whose person argument is the record now in the address book, or null when nothing was added. So I put a small delegate between the card and the relay. It passes the call on first, so the relay closes the card as it does today, and then it clears the flag if a person was added.

I considered putting this into the relay itself, but the relay also serves the mail and message composers, and the navigator hands it to the contact result screen through personScreenDelegate. The presenter sets the flag for neither of those. Clearing it from the shared relay would change the flag for screens that have nothing to do with the card. So personScreenDelegate keeps returning the relay, and only the card gets the wrapping delegate.

Ownership needs care, because UnknownPersonViewController holds its delegate weakly. A delegate created inside the request and given only to setUnknownPersonViewDelegate would be destroyed when the request returns, and the card would then report to nobody. A small subclass of the card screen that keeps its own delegate solves this without a new member on the presenter. It overrides nothing, so its rows, title and className are those of UnknownPersonViewController.

The references form no cycle. The card owns the delegate, the delegate owns the relay and holds the presenting screen weakly, and the relay holds only a weak copy of that screen. One side effect is that the relay now lives at least as long as the card, so a saved contact can still close the card even if the presenter has been released in the meantime. That is harmless, and arguably what the user expects.

Inside the delegate, the relay's dismissal could release the card, and with it the card's reference to the delegate. I therefore lock the screen and note whether a person was given before forwarding the call, and afterwards I use only those two locals. The default action question goes straight to the relay, so its answer is unchanged. A null person leaves the flag alone, since no contact was added and the Close button still clears it. I still have to check that the relay leaves the card open in that case.

For the refused presentation I could move setDisplayingModalView(true) after the call. However, presenting full screen sends the presenter its disappearance calls, and the existing comment is explicit that the flag is set before presenting. The presenting screen may well read the flag at that point. So I keep the order and correct the flag afterwards if the card did not go up.

To detect the refusal I ask the navigation controller for its presentingViewController, which is null for a stack that nobody presents. I prefer that to comparing the presenter's modalViewController with nav, because a container may hand its modal screens on to another screen. I do look at modalViewController for a second purpose. If the refusal came from a different modal screen that is already up, the flag should stay true, because the presenter really is covered.

Take a card for a person while the presenter is off screen. Today the flag goes to true, the presentation is refused, and the flag reads true with modalViewController null. With the change the flag goes to true, nav has no presentingViewController, the presenter has no modalViewController, and the flag ends at false. If a browser is up when the same request arrives and the platform refuses the card, the flag is true both before and after the change.

Now take a card that is presented normally, where the user picks Create New Contact and the record is saved. The delegate receives a non-null person. Today the relay gets the call directly and the flag stays true after the card closes. With the change the relay gets the same call with the same arguments, and the flag then becomes false. If the user taps Close instead, dismissContactModalView runs exactly as before and the flag is false in both versions.

Tests should pin down the flag after each outcome: a refused presentation with nothing else up, a refusal with another modal screen up, a saved contact, a null result, and an outside address requested from the browser. The saved contact case should run after the request has returned, since that is what proves the delegate outlives it. It is also worth checking that personScreenDelegate used on its own leaves the flag untouched. The comments that call the relay the delegate of the contact screens need adjusting, because the card now reaches it through its own delegate.

@@ -3,8 +3,11 @@
  * presenterViewController() locks the screen on each call, so once the screen is gone the
  * composers get a null presenter, and the contact-card, decrypted-text and generator paths return
  * early. One SystemScreenRelay, made in the constructor, is the delegate for the mail and message
- * composers and for the contact screens. presentBrowser passes shared_from_this(), so the
- * presenter must already be owned by a shared_ptr, as presenterFor makes it.
+ * composers and for the contact screens that take personScreenDelegate(). The contact card shown
+ * from here has a delegate of its own around that relay, because the card sets the screen's modal
+ * flag and the flag has to go with the card: by Close, by a contact added, or at once when the
+ * platform refuses to present it. presentBrowser passes shared_from_this(), so the presenter must
+ * already be owned by a shared_ptr, as presenterFor makes it.
  */
 #include "app/PhoneCodeDetailPresenter.h"
 
@@ -23,13 +26,63 @@
 namespace ui = platform::ui;
 using platform::L;
 
+namespace {
+
+// The contact card's delegate. Each call goes on to the presenter's relay, which closes the card
+// when its contact was added. The relay cannot reach the modal flag that was set for the card, so
+// the flag is cleared here.
+class PresentedCardDelegate : public platform::people::UnknownPersonViewControllerDelegate {
+public:
+    PresentedCardDelegate(std::shared_ptr<platform::people::UnknownPersonViewControllerDelegate> relay,
+                          std::weak_ptr<PresentingScreen> screen)
+        : relay_(std::move(relay)), screen_(std::move(screen)) {}
+
+    void unknownPersonViewControllerDidResolveToPerson(
+        platform::people::UnknownPersonViewController& card,
+        const std::shared_ptr<platform::people::Person>& person) override {
+        // Closing the card may release it, and this delegate with it, so only these two are used
+        // after the relay's call.
+        auto screen = screen_.lock();
+        const bool added = person != nullptr;
+        relay_->unknownPersonViewControllerDidResolveToPerson(card, person);
+        // Without a person nothing was added, and the card's Close still clears the flag.
+        if (added && screen) screen->setDisplayingModalView(false);
+    }
+
+    bool unknownPersonViewControllerShouldPerformDefaultAction(
+        platform::people::UnknownPersonViewController& card, const std::shared_ptr<platform::people::Person>& person,
+        const std::string& property, int identifier) override {
+        return relay_->unknownPersonViewControllerShouldPerformDefaultAction(card, person, property, identifier);
+    }
+
+private:
+    std::shared_ptr<platform::people::UnknownPersonViewControllerDelegate> relay_;
+    std::weak_ptr<PresentingScreen> screen_;
+};
+
+// The contact card's screen. The platform's screen holds its delegate weakly, so this one keeps
+// the delegate alive for as long as the card is.
+class PresentedCardScreen : public platform::people::UnknownPersonViewController {
+public:
+    explicit PresentedCardScreen(std::shared_ptr<platform::people::UnknownPersonViewControllerDelegate> cardDelegate)
+        : cardDelegate_(std::move(cardDelegate)) {
+        setUnknownPersonViewDelegate(cardDelegate_);
+    }
+
+private:
+    std::shared_ptr<platform::people::UnknownPersonViewControllerDelegate> cardDelegate_;
+};
+
+}  // namespace
+
 PhoneCodeDetailPresenter::PhoneCodeDetailPresenter(std::weak_ptr<PresentingScreen> screen,
                                                    GeneratorOpener openGenerator)
     : screen_(std::move(screen)), openGenerator_(std::move(openGenerator)) {
     std::weak_ptr<PresentingScreen> weak = screen_;
     // The relay resolves the controller on every call, so it follows the screen's current
     // controller and yields null after the screen goes. It captures a weak copy of the screen, not
-    // this presenter.
+    // this presenter. It only gets a controller to close screens on and cannot clear the modal
+    // flag; PresentedCardDelegate does that for the contact card.
     relay_ = std::make_shared<SystemScreenRelay>([weak]() -> std::shared_ptr<ui::ViewController> {
         auto presenting = weak.lock();
         return presenting ? presenting->presentingViewController() : nullptr;
@@ -49,6 +102,8 @@
 
 std::shared_ptr<platform::people::UnknownPersonViewControllerDelegate> PhoneCodeDetailPresenter::personScreenDelegate()
     const {
+    // The relay itself: this presenter sets no modal flag for the screens that take it from here,
+    // so a contact added on them leaves the flag alone.
     return relay_;
 }
 
@@ -98,10 +153,10 @@
     // When the screen or the card is missing, the request ends here, before the modal flag is set.
     if (!presenter || !card) return;
     auto person = card;  // held for the duration of the call
-    // Set before presenting. dismissContactModalView clears it.
+    // Set before presenting. dismissContactModalView clears it on Close, the card's delegate once
+    // the contact was added, and the check below when the card was not presented.
     setDisplayingModalView(true);
-    auto screen = std::make_shared<platform::people::UnknownPersonViewController>();
-    screen->setUnknownPersonViewDelegate(relay_);
+    auto screen = std::make_shared<PresentedCardScreen>(std::make_shared<PresentedCardDelegate>(relay_, screen_));
     screen->setDisplayedPerson(person);
     screen->setAllowsAddingToAddressBook(true);
     // The card can be added to the address book, but its other actions are off.
@@ -113,6 +168,12 @@
         ui::BarButtonItem::withTitle(L("Close"), ui::BarButtonItemStyle::Bordered,
                                      platform::ui::bindWeak(this, &PhoneCodeDetailPresenter::dismissContactModalView)));
     presenter->presentModalViewController(nav, true);
+    // A refused card has no presenter, and no Close that could clear the flag later. The flag
+    // stays set when the presenter is covered by another modal screen. The card is asked for its
+    // presenter, not the other way round, because a container may hand its modal screens on to
+    // another screen.
+    const bool cardPresented = nav->presentingViewController() != nullptr;
+    if (!cardPresented && !presenter->modalViewController()) setDisplayingModalView(false);
 }
 
 void PhoneCodeDetailPresenter::codeDetailViewParseCodeRequested(CodeDetailViewController* /*detail*/,
@@ -145,6 +206,8 @@
     // The browser is closed on the presenting screen's controller before the URL is opened outside
     // the app.
     closeBrowserAndOpenOutside(presenterViewController().get(), url);
+    // The browser is gone as after its Close, and the modal flag goes with it.
+    setDisplayingModalView(false);
 }
 
 }  // namespace tesmora
